The form tests leave several hooks that a window binding fills in without a check. In this file, nothing covers a label's caption changing while it is shown, a form being asked to close, or the running state that must end even when a handler throws. The same goes for a long handler that is stopped while it lets events through, and for the first program argument reaching the main form. The insertion order test also holds just three kinds of control. Please cover these cases, with and without a binding where that matters, and leave the existing checks as strict as they are.

The opening comment says what this suite is for: controls, form and application object call plain function hooks, and lambdas that record the calls are enough to observe them. It names showing forms, running and reporting errors as the work the application leaves to hooks. The form and the application have more hooks than that, and the tests around these lines do not reach them.

The form side is the thinnest. The insertion order test puts a button, an image and a label into a form and compares three addresses. After it the application test starts at once, so closing a form and marking it as running have no check there. Both are small inline members of TForm, but a program with a long calculation depends on them, because a run that never ends would leave the window in its busy state.

The running state matters most when something goes wrong. running_scope sets it to true in its constructor and to false in its destructor, so that an exception from the handler cannot leave the form marked as running. A test that just calls SetRunning twice would miss that promise. I therefore let a scope end by a std::runtime_error inside EXPECT_THROW, and afterwards check both the state and the sequence of calls the hook received.

For that test the expected record is true followed by false, and Running() is false at the end. If the destructor did not reset the state, the record would hold the single value true and the check would fail. The hook also compares Running() with its own argument, which pins that the state is stored before the binding is told. The track bar promises the same order for its position, so the rule is familiar here.

The first half of that test runs a scope with no on_running set. A form without a window is exactly what this suite works with, and calling an empty std::function throws std::bad_function_call. The state should still change to true and back in that situation, so I check it inside the block and again after it. The Close test follows the same pattern: one call with no hook, which must do nothing, and one call with a hook, which must count exactly one request.

I do not pin what nested running scopes do. With the members as they are, the inner scope would set the state to false while the outer one is still alive. That may be acceptable, since one handler normally owns the run, but a test would turn an accident into a promise. If nesting is ever needed, it deserves its own decision first.

The long handler test joins the pieces in the way a program would use them. A button's OnClick opens a running_scope, then loops up to ten steps, and each step calls ProcessMessages on the application. The hook stands in for the window system and sets the stop flag on its third call. The handler looks at the flag before each step, so it makes three steps and returns, and the form is no longer running after Click comes back.

Three out of ten is a deliberate choice. If ProcessMessages did not call its hook, the flag would stay false and steps would reach 10. If the hook were called twice for each step, the flag would be set during the second step and steps would be 2. The single comparison with 3 therefore catches both faults, and the upper limit of ten keeps the loop finite when something is broken. The hook also expects the form to be running, which ties the polling to the run.

The same test first checks that StopFlag is null on a fresh form. A handler has to be able to tell a form without a flag from one whose flag is false, so the default is part of the contract. The flag itself is a std::atomic<bool> owned by the test, and this file now names that type, so it should include the atomic header itself and not rely on another header to bring it in. Clearing the flag before the next handler is the binding's task, and I leave it out because there is no binding here.

ProcessMessages without a hook belongs next to the call of Run that already shows the application without a binding. One more call on the same fresh object is enough there, because the only outcome to observe is that it returns. A separate test would repeat the setup for a single line.

For the program's arguments, the interesting cases are no argument and more than one. With an empty list OpenArguments should return false and the form's OnOpenFile should not be called. With "my data.txt" and "second.txt" it should return true, and the record should hold "my data.txt" alone. The space in the first name makes sure that the path arrives whole. I set MainForm directly, since the way a form becomes the main one already has its own test.

One related case stays out on purpose: what happens when there is an argument but the main form has no OnOpenFile. The return value is meant to say whether the argument was handed over, so false is probably the result, but that still has to be checked in the implementation before a test relies on it. The cases I do include follow directly from what the function promises.

The label needs its own short test, because its Caption is a plain field as well as the target of SetCaption. Writing the field directly must not call on_update, and SetCaption must store the text first and then call the hook. The test records the caption as the hook sees it. Starting from "0 boxes", assigning "ready" leaves the record empty, and SetCaption("12 boxes") gives exactly one entry with that text. I do not set the same caption twice, because whether that calls the hook again is not something I want to fix here.

Finally, the insertion order test can carry the remaining control kinds without a second form. A slider, a radio group, a text box and a legend go in after the label, so the expected size rises from 3 to 7 and four more std::get checks name the pointer types at positions 3 to 6. The first insertion also checks that InsertControl returns the very control it was given, as its return type suggests. The three original address checks stay, and the opening comment should mention closing, the long run and letting events through, so that it describes the suite as it then stands.

@@ -1,11 +1,13 @@
 /*
  * Exercises the form controls without any window system. Setters on the controls store a value and
  * then call plain function hooks: OnChange and OnClick for program logic, on_update for whatever
- * widget mirrors the control. The application object likewise leaves showing forms, running and
- * reporting errors to its hooks, so lambdas that record their calls are enough to observe it.
+ * widget mirrors the control. The form leaves closing and the signs of a long run to its hooks.
+ * The application object likewise leaves showing forms, running, letting events through and
+ * reporting errors to its own, so lambdas that record their calls are enough to observe both.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +114,20 @@
     EXPECT_EQ(updates, 1);
 }
 
+// Caption is a plain field, so writing it calls nothing; SetCaption is the way to change it while
+// a widget follows. The hook reads the caption as the widget would and finds the new text.
+TEST(Label, SetCaptionStoresTheTextAndTellsTheWidget) {
+    TLabel label;
+    label.SetCaption("0 boxes");  // no widget yet: only stored
+    EXPECT_EQ(label.Caption, "0 boxes");
+    std::vector<std::string> shown;
+    label.on_update = [&] { shown.push_back(label.Caption); };
+    label.Caption = "ready";
+    EXPECT_TRUE(shown.empty());
+    label.SetCaption("12 boxes");
+    EXPECT_EQ(shown, (std::vector<std::string>{"12 boxes"}));
+}
+
 TEST(Button, ClickRaisesOnClickWithTheButtonAsSender) {
     TButton button;
     button.Click();  // no handler: nothing happens
@@ -137,16 +153,61 @@
     TButton b;
     TImage image(4, 3);
     TLabel label;
-    form.InsertControl(b);
+    TTrackBar bar;
+    TRadioGroup group;
+    TMemo memo;
+    TLegend legend;
+    EXPECT_EQ(&form.InsertControl(b), &b);  // hands back the control it was given
     form.InsertControl(image);
     form.InsertControl(label);
-    ASSERT_EQ(form.Controls.size(), 3u);
+    form.InsertControl(bar);
+    form.InsertControl(group);
+    form.InsertControl(memo);
+    form.InsertControl(legend);
+    ASSERT_EQ(form.Controls.size(), 7u);
     // Each entry holds a pointer of the control's own type, and std::get throws if the type is
     // another. The addresses match the local objects, so the form refers to the caller's controls,
     // which must outlive its use of them.
     EXPECT_EQ(std::get<TButton*>(form.Controls[0]), &b);
     EXPECT_EQ(std::get<TImage*>(form.Controls[1]), &image);
     EXPECT_EQ(std::get<TLabel*>(form.Controls[2]), &label);
+    EXPECT_EQ(std::get<TTrackBar*>(form.Controls[3]), &bar);
+    EXPECT_EQ(std::get<TRadioGroup*>(form.Controls[4]), &group);
+    EXPECT_EQ(std::get<TMemo*>(form.Controls[5]), &memo);
+    EXPECT_EQ(std::get<TLegend*>(form.Controls[6]), &legend);
+}
+
+TEST(Form, CloseAsksTheBinding) {
+    TForm form;
+    form.Close();  // no binding: nothing happens
+    int asked = 0;
+    form.on_close = [&] { ++asked; };
+    form.Close();
+    EXPECT_EQ(asked, 1);
+}
+
+// The scope marks the form as running and takes the mark back however it is left. The hook finds
+// the new state already stored when it is called.
+TEST(Form, ARunningScopeEndsTheRunAlsoByAnException) {
+    TForm form;
+    {
+        running_scope run(form);  // no binding: only the state changes
+        EXPECT_TRUE(form.Running());
+    }
+    EXPECT_FALSE(form.Running());
+    std::vector<bool> told;
+    form.on_running = [&](bool running) {
+        EXPECT_EQ(form.Running(), running);
+        told.push_back(running);
+    };
+    EXPECT_THROW(
+        {
+            running_scope run(form);
+            throw std::runtime_error("no solution");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(form.Running());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST(Application, FirstFormIsTheMainFormAndHooksDoTheWork) {
@@ -156,6 +217,7 @@
     std::string error;
     bool ran = false;
     app.Run();  // no binding: returns at once
+    app.ProcessMessages();  // nor are there any events to let through
     app.on_create_form = [&](TForm& f) { shown.push_back(&f); };
     app.on_run = [&] { ran = true; };
     app.on_show_error = [&](const std::string& m) { error = m; };
@@ -170,4 +232,45 @@
     EXPECT_EQ(error, "cannot write \"data.txt\": No such file");
 }
 
+// Only the first argument is a file to open; the one after it is not handed on.
+TEST(Application, TheFirstArgumentGoesToTheMainForm) {
+    TApplication app;
+    TForm form;
+    app.MainForm = &form;
+    std::vector<std::string> opened;
+    form.OnOpenFile = [&](const std::string& path) { opened.push_back(path); };
+    EXPECT_FALSE(app.OpenArguments());  // no arguments
+    EXPECT_TRUE(opened.empty());
+    app.Arguments = {"my data.txt", "second.txt"};
+    EXPECT_TRUE(app.OpenArguments());
+    EXPECT_EQ(opened, (std::vector<std::string>{"my data.txt"}));
+}
+
+// A long handler lets events through after each step and looks at the stop flag before the next.
+// The hook plays the user who asks to stop during the third call, so three of ten steps are made.
+TEST(Application, ALongHandlerStopsWhenProcessMessagesLetsTheStopThrough) {
+    TApplication app;
+    TForm form;
+    TButton button;
+    EXPECT_EQ(form.StopFlag, nullptr);
+    std::atomic<bool> stop{false};
+    form.StopFlag = &stop;
+    int calls = 0;
+    app.on_process_messages = [&] {
+        EXPECT_TRUE(form.Running());
+        if (++calls == 3) stop = true;
+    };
+    int steps = 0;
+    button.OnClick = [&](TObject*) {
+        running_scope run(form);
+        while (steps < 10 && !form.StopFlag->load()) {
+            ++steps;
+            app.ProcessMessages();
+        }
+    };
+    button.Click();
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(form.Running());
+}
+
 }  // namespace
